Jumping to a sample at or past the header's sample count is never refused with a clear reason, so a damaged loop start surfaces as something misleading. Such a jump should count as a failure naming both numbers, and a later jump should leave that first reason alone.

The limit on `sample` exists only as a rule for callers. `jumpTo()` starts on the history at once and never compares its argument with `header_.totalSamples`, while `loadFrames()` relies on that limit to keep `nextFrame_` below the frame count. The loop preview passes a loop start to `jumpTo()`, and that number probably comes from the file's own header, so a damaged file can break the rule without any mistake in the calling code.

Take a song of 100 samples, which fills 4 frames of 32, and a jump to sample 200, which lies in frame 6. If the block is loaded from there, 4 minus 6 wraps to a huge unsigned number, `std::min` picks `kBlockFrames`, and the load asks for bytes far past the audio. The user is then probably told that the file is cut short, although the loop start is what is wrong. A jump to sample 192, the first of its frame, may not load anything and so may look like an ordinary end of the song; that path still has to be checked.

I put the check at the top of `jumpTo()`, before the history changes. Limiting the frame count in `loadFrames()` would avoid the wrap but would still hide the cause. The function returns nothing and its failures are meant to show on the next read, so setting `failed_` and `reason_` fits without a new signature. Sample 200 now gives "cannot go on at sample 200: the header's sample count is 100". Sample 100 is refused too, because the last valid sample is 99, and a jump to 99 proceeds as it does today.

A decoder that has already failed returns from `jumpTo()` immediately, so a second bad jump cannot replace the first reason. The two comments that describe final failures and the limit on `sample` have to match. A test should pin down samples 99, 100 and 200 on such a song, then jump to 0 after a refusal and expect the read to return 0 with the reason unchanged.

@@ -3,7 +3,8 @@
  * in whatever amounts the caller asks for. A successful open must come first. Reading loads the
  * next block once the current one is used up, and each block starts from the history the previous
  * one left. A jump moves the frame index and rewinds that history, which by then has run ahead to
- * the end of the loaded block. A failed load is final: every later read returns 0.
+ * the end of the loaded block. A failed load is final, and so is a jump to a sample outside the
+ * song: every later read returns 0, and every later jump does nothing.
  */
 #include "audio/adx_decoder.h"
 
@@ -48,7 +49,7 @@
 bool AdxDecoder::loadFrames() {
   const unsigned channels = header_.channels;
   // Needs `nextFrame_` below the frame count, or the unsigned subtraction wraps. read() ensures
-  // this by loading only while samples remain, jumpTo() by its limit on `sample`.
+  // this by loading only while samples remain, jumpTo() by refusing a `sample` outside the song.
   const std::uint64_t frames = std::min<std::uint64_t>(kBlockFrames, header_.framesPerChannel() - nextFrame_);
   const std::size_t length = std::size_t(frames) * channels * kFrameBytes;
   raw_.resize(length);
@@ -86,6 +87,18 @@
 }
 
 void AdxDecoder::jumpTo(std::uint64_t sample) {
+  // The first failure is the one to report: a later jump must not replace its reason.
+  if (failed_) return;
+  // A damaged header can name a loop start at or past the song's end. Loading from there would
+  // blame the file's length, so the jump itself is refused: in a song of 100 samples, 99 is the
+  // last one to go on at.
+  if (sample >= header_.totalSamples) {
+    failed_ = true;
+    reason_ = formatText("cannot go on at sample %llu: the header's sample count is %llu",
+                         static_cast<unsigned long long>(sample),
+                         static_cast<unsigned long long>(header_.totalSamples));
+    return;
+  }
   const unsigned channels = header_.channels;
   if (decodedAt_ > 0) {
     // The last two samples of the frame that holds the last sample handed out.
